The combo and slider contact sheet shows each slider look at one position only: 75 for the level and settings sliders, 30 for the distance slider and 35 for the lambda slider. The thumb at the very start or end of the track, where a look is most likely to go wrong, is never on the sheet. The number on the thumb is also always "75", which is wrong for the distance and lambda rows. Please show all four slider looks at both ends of their travel as well, and make the number on the thumb match its position in every slider row.

The slider rows all come from the `slider` lambda, which takes a position `at`, gives a `juce::Slider` the range 0 to 100 and sets the value to `at`. Each look appears once: `level` and `settingsSlider` at 75.0, `distance` at 30.0 and `lambda` at 35.0. A person looking through the sheet therefore only sees thumbs somewhere along the track. The ends are the interesting part of these looks. The distance and lambda sliders have ticks at both ends, and an end's tick is meant to disappear while the thumb is at that end. The settings look and the two built on it also fill the track up to the thumb, so the two ends are an empty and a full track.

There is a second problem that would get worse with more positions. The number on the thumb comes from `valueLabel`, and the test points that at a single `juce::Label` whose text is fixed to "75". For `level` and `settingsSlider` that happens to be right. The distance row has its thumb at 30 and still reads "75", and the lambda row at 35 reads "75" too. A row at the left end would read "75" with the thumb at zero, which would look like a defect in the look when it is really one in the test.

I make the painter inside `slider` set the label's text from `at` just before it paints. That is the one place that knows the position, and it runs once per cell, so a label shared by all four looks cannot carry a number over from the previous row. The alternative is a label for each look with its own fixed text, but the same look now appears at three positions, so a fixed text would be wrong again. `juce::roundToInt` turns the position into a whole number, so a row reads "30" and not "30.0". The text is set with `juce::dontSendNotification`, in line with how the slider value itself is set.

For the distance slider at 30.0, the present lines paint the thumb at 30 with the text "75"; with the new lines the same row reads "30". For a row at the right end, `at` is 100.0, so the thumb stands at the end of the range and the text is "100". That is the widest number these rows can show, and the value text is drawn in a box 30 wide that shortens what does not fit. The sheet has not shown a three-digit value until now, so this row is useful for the text as well as for the ticks. The two rows at 75.0 keep their number.

The distance and lambda rows need their captions rewritten for the language before each cell is painted. Today that is done by building `distanceItem` and `lambdaItem` and then replacing the `paint` function of each with one that calls `withCaptions` first. Doing the same by hand for six rows would repeat the wrapper six times. I move it into one lambda, `captioned`, which builds the row with `slider` at the size both looks already use, 400 by 50, and wraps its painter. The capture still has to copy the old `paint` before the assignment replaces it, or the painter would end up calling itself, so I keep that comment with the code.

I considered putting the positions in columns instead of rows. An item's columns are a list of `ButtonState` values, and that type has no room for a position, so it would mean changing the shape of every item for the sake of four looks. More rows fit what is already there, and the names say which end a row shows. The names of the existing rows stay as they are.

Lifetimes do not get harder. The painters now hold a reference to `value`, which is a local of the test body declared before any item is built, just like the looks they refer to. `captioned` uses `slider` and `withCaptions` by reference only while it builds a row, and the painter it leaves behind holds its own copies.

The new rows go through `writeSheet` like the others, so a blank cell at either end should fail the test there. I do not assert on individual ticks or on the number, because this test writes pictures for a person to judge, and pixel checks of one look probably belong in that look's own tests.

@@ -533,8 +533,8 @@
     QuenorDistanceSliderLNF distance (tree);
     QuenorLambdaSliderLNF lambda (tree);
     // One label stands in for the value display of the four slider looks, which hold it by
-    // pointer. Its text is fixed and does not follow the sliders.
-    juce::Label value ({}, "75");
+    // pointer. The slider painter below writes the position of the thumb into it for each cell.
+    juce::Label value;
     // The casts give the list one element type; from three different pointer types the compiler
     // could not deduce it.
     for (auto* look : { static_cast<QuenorSettingsLevelSliderLNF*> (&settingsSlider),
@@ -624,16 +624,20 @@
 
     // The position is fixed per item and does not depend on the state, so the enabled and disabled
     // cells can be compared directly.
-    const auto slider = [] (const juce::String& name, juce::LookAndFeel& look, int width, int height, double at) -> Item
+    const auto slider
+        = [&value] (const juce::String& name, juce::LookAndFeel& look, int width, int height, double at) -> Item
     {
         return { name, enabledOrNot,
-                 [&look, width, height, at] (ButtonState state, int)
+                 [&value, &look, width, height, at] (ButtonState state, int)
                  {
                      juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
                      // Must precede setValue, which limits the value to the range in force: with
                      // the default range of 0 to 10, a value of 75 would end up as 10.
                      s.setRange (0.0, 100.0);
                      s.setValue (at, juce::dontSendNotification);
+                     // All rows share the label, so it is written for every cell, or the thumb
+                     // would carry the number of the row before.
+                     value.setText (juce::String (juce::roundToInt (at)), juce::dontSendNotification);
                      s.setLookAndFeel (&look);
                      s.setSize (width, height);
                      s.setEnabled (state.enabled);
@@ -656,28 +660,26 @@
         lambda.rightText = text ("SHT_HT_SENSITIVITY_SLIDER_LABEL_RIGHT", language);
     };
 
-    auto distanceItem = slider ("QuenorDistanceSliderLNF", distance, 400, 50, 30.0);
-    // Wraps the painter made above. The capture copies the old function before the assignment
-    // replaces it; a painter that looked up distanceItem.paint when called would call itself
-    // without end.
-    distanceItem.paint = [paint = distanceItem.paint, withCaptions] (ButtonState s, int language)
-    {
-        // First the captions, then the painting, because the look draws whatever text it holds at
-        // that moment.
-        withCaptions (language);
-        return paint (s, language);
-    };
-    auto lambdaItem = slider ("QuenorLambdaSliderLNF", lambda, 400, 50, 35.0);
-    // The same wrapping for the look with three captions; its middle one is set in withCaptions
-    // too.
-    lambdaItem.paint = [paint = lambdaItem.paint, withCaptions] (ButtonState s, int language)
-    {
-        withCaptions (language);
-        return paint (s, language);
-    };
-
-    // The two wrapped items are copied in, so they must be complete by now; a change to the locals
-    // after this would not reach the sheet.
+    // A slider row for the two looks with captions, which share one size.
+    const auto captioned
+        = [&slider, &withCaptions] (const juce::String& name, juce::LookAndFeel& look, double at) -> Item
+    {
+        auto item = slider (name, look, 400, 50, at);
+        // Wraps the painter made above. The capture copies the old function before the assignment
+        // replaces it; a painter that looked up item.paint when called would call itself without
+        // end.
+        item.paint = [paint = item.paint, withCaptions] (ButtonState s, int language)
+        {
+            // First the captions, then the painting, because the look draws whatever text it holds
+            // at that moment.
+            withCaptions (language);
+            return paint (s, language);
+        };
+        return item;
+    };
+
+    // Each slider look has a row part-way along and one for each end of its travel. At an end the
+    // distance and lambda looks leave out that end's tick, and "100" is the widest number.
     const std::vector<Item> items {
         combo ("QuenorComboBoxLeftLNF", *left, "SET_HEADTRACKING_BUTTON", 220),
         combo ("QuenorComboBoxRightLNF", *right, "SET_HEADTRACKING_BUTTON", 220),
@@ -685,9 +687,17 @@
         combo ("QuenorComboBoxCameraSelectorLNF (15 px)", *camera, "FHT_CAM_FLIP_TOGGLE_BUTTON", 260),
         menu ("QuenorComboBoxLNF pop-up menu (highlighted, ticked, separator)", *left),
         slider ("QuenorLevelSliderLNF", level, 300, 40, 75.0),
+        slider ("QuenorLevelSliderLNF (left end)", level, 300, 40, 0.0),
+        slider ("QuenorLevelSliderLNF (right end)", level, 300, 40, 100.0),
         slider ("QuenorSettingsLevelSliderLNF", settingsSlider, 300, 40, 75.0),
-        distanceItem,
-        lambdaItem,
+        slider ("QuenorSettingsLevelSliderLNF (left end)", settingsSlider, 300, 40, 0.0),
+        slider ("QuenorSettingsLevelSliderLNF (right end)", settingsSlider, 300, 40, 100.0),
+        captioned ("QuenorDistanceSliderLNF", distance, 30.0),
+        captioned ("QuenorDistanceSliderLNF (left end)", distance, 0.0),
+        captioned ("QuenorDistanceSliderLNF (right end)", distance, 100.0),
+        captioned ("QuenorLambdaSliderLNF", lambda, 35.0),
+        captioned ("QuenorLambdaSliderLNF (left end)", lambda, 0.0),
+        captioned ("QuenorLambdaSliderLNF (right end)", lambda, 100.0),
     };
 
     // Runs the hook set above as well as the painters, so the looks, the label and the state list
